The text range tests mostly compare text, so a range with the right characters but a wrong start or length passes them. Callers use those positions to select and format parts of a text, so a shifted position would format the wrong characters unnoticed. I want paragraphs, lines and characters checked for their place as well as their text. This should include ranges over several paragraphs or lines, ranges taken from another range, ranges past the end, wide characters, and the text of a merged table cell. Also cover replacements that change a text's length or its number of paragraphs. The existing checks should stay as strict as they are.

The present paragraph test walks over its cases, calls `Paragraphs(i + 1)` and compares only `GetText()` with the expected string. The request one past the last paragraph is checked the same way, by comparing its text with "". Neither check says where the range sits. `CPptTextRange` also publishes `GetStart()` and `GetLength()`, and its header promises that positions count characters from 1 and that a sub-range outside the text is an empty range at the text's end. The first promise is tested only indirectly and the second only in part.

The gap matters because text alone is weak evidence for a position. An empty string has the same text wherever it is, so an empty last paragraph and an empty range past the end look identical to the current checks. A range that starts at the wrong offset can also carry the right text when that text occurs twice. A caller that selects or formats by position would notice the error, while the test would not.

I want one helper that checks text, start and length together, because those three values describe a range completely from outside. `ExpectSpan` takes the range, the expected start in the whole text and the expected text. It derives the expected length from the text, so each call needs one number instead of two, and a typing mistake in a length cannot creep in.

Deriving the length needs care, since `GetText()` returns UTF-8 in a `std::string` while ranges count characters. Using `size()` would give 3 for one Chinese character where the range should report 1. `CharacterCount` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That is enough for well-formed UTF-8, and the test strings are all well formed.

For paragraphs, I build the text up as the loop goes, adding a carriage return before every paragraph but the first. The expected start of a paragraph is then the character count of what came before it, plus one. This also yields the full normalised text, which I can compare with `Paragraphs(1, count)`. A range over several paragraphs has to contain the marks between them, and this comparison pins that down.

Take "A\r\nB\r\n" as an example. Today the test sees "A", "B", "" and one more "", and is satisfied. With the new checks the three paragraphs must start at 1, 3 and 5. The whole must be "A\rB\r" from position 1 with length 4, and the request for a fourth paragraph must be empty at position 5. The third and fourth results share a position here, which is correct because the text ends there.

For lines, the sums differ slightly because a line keeps its blank or paragraph mark. Each line must therefore start exactly where the previous one ended, without an extra character for the mark. I place this check ahead of the `c.lines.empty()` branch so that it covers both the cases with known breaks and those where only a cut somewhere inside is expected. It needs no knowledge of glyph widths, so it does not make the test depend on fonts any further. `Lines(1, count)` must then return the full text, and the line after the last must be empty at its end.

Sub-ranges of sub-ranges deserve a test of their own, because two ways of counting meet there. The arguments count inside the range they are called on, whereas `GetStart()` should report a position in the whole text. With "one\raaa bbb ccc", the second paragraph starts at 5. Asking it for `Characters(5, 3)` has to give "bbb" at 9, and its second line has to be "ccc" at 13. An implementation that forgot to add the parent's start would report 5 and 9 for those.

The header's wording about ranges outside the text leaves some room when the parent is not at the end: "its end" could mean the parent's end or the text's. I avoid settling that by accident. In the nested test I ask for parts past the end of the last paragraph only, where both readings give position 16. The mixed string with wide characters goes in the same test, since counting bytes instead of characters would shift its second paragraph from 5 to 7.

Replacement is the other place where positions move. I write a test that lengthens the second of three paragraphs to "in between", then replaces its first two characters with "half", and finally replaces the first paragraph with text containing "\r\n". The third paragraph has to move from 14 to 18, then to 20, and end as the fourth paragraph at 22. Its bullet has to travel with it, which shows that the replacement did not simply rebuild the paragraphs by index.

In that test I take a fresh text range from the shape after every replacement. A range held across a change of length may or may not follow the text, and the header says nothing definite about it. Asserting either behaviour would turn a guess into a requirement. The small lambda `text` keeps the repeated calls short.

The bounds test gets the same position checks for `first` and `mid`, and one for a range over two lines. The neighbouring checks already put the second line's top at 200 + 3.6 + 24 with a height of 24, so a range over both lines has to start at 203.6 and be 48 high. I use a tolerance of 1e-9 because the height probably comes from subtracting two sums. For the width I demand only that it is at least that of the first seven characters, since whether the trailing blank counts in a wrapped line's bounds is not something I want to fix here.

For tables, the merged cell "top\rbelow" is a convenient subject. Its range must count from the cell's own first character, so its second paragraph starts at 5. Replacing that paragraph with "beneath" has to leave "top" alone and read back through `GetCellText` as "top\rbeneath". The later checks on merging and placement do not depend on the wording of that text, as row heights and column widths are set explicitly in the test.

I considered adding start and length columns to the case tables instead. That would spell out the numbers, but every new case would then need hand-counted offsets for each paragraph and line, although they follow from the strings already listed. I keep literal positions for the nested, replacement, bounds and cell checks, where the number is the point of the check. I have not run any of this, so the nested line counts and the bullet carried past an inserted paragraph are the results to look at first when the tests are built.

@@ -16,7 +16,8 @@
 // make the results easy to work out by hand. The fixture opens a one-slide presentation for each
 // test, and its helper makes a text box with a given text and font size. Ranges are taken from a
 // box and narrowed to paragraphs, lines or characters, all counted from 1; the last test does the
-// same kind of sums for table cells.
+// same kind of sums for table cells. ExpectSpan checks a range's place in the whole text together
+// with its text, since the right characters alone do not show that the range sits where it should.
 class PptText : public testing::Test
 {
 protected:
@@ -27,6 +28,26 @@
         slide = pres->GetSlides().Add(1, 12);
     }
     void TearDown() override { app->Quit(); }
+
+    // The number of characters of a UTF-8 text, as ranges count them: a wide character is one,
+    // although it takes several bytes.
+    static int CharacterCount(const std::string& text)
+    {
+        int count = 0;
+        for (unsigned char byte : text)
+            if ((byte & 0xC0) != 0x80)
+                ++count;
+        return count;
+    }
+
+    // Checks that a range has the given text, starts at that character of the whole text (from 1,
+    // however the range was narrowed) and is as long as its text.
+    static void ExpectSpan(const CPptTextRange& range, int start, const std::string& text)
+    {
+        EXPECT_EQ(range.GetText(), text);
+        EXPECT_EQ(range.GetStart(), start) << text;
+        EXPECT_EQ(range.GetLength(), CharacterCount(text)) << text;
+    }
 
     // A box whose text area is 85.6 points wide: eight narrow characters of
     // 20 points fit on a line.
@@ -65,12 +86,23 @@
     for (const Case& c : cases)
     {
         CPptTextRange range = Box(c.text)->GetTextFrame().GetTextRange();
-        ASSERT_EQ(range.CountParagraphs(), static_cast<int>(c.paragraphs.size())) << c.text;
-        for (size_t i = 0; i < c.paragraphs.size(); ++i)
-            EXPECT_EQ(range.Paragraphs(static_cast<int>(i) + 1).GetText(), c.paragraphs[i])
-                << c.text;
-        // Asking for a paragraph past the last gives empty text instead of an error.
-        EXPECT_EQ(range.Paragraphs(static_cast<int>(c.paragraphs.size()) + 1).GetText(), "");
+        SCOPED_TRACE(c.text);
+        const int count = static_cast<int>(c.paragraphs.size());
+        ASSERT_EQ(range.CountParagraphs(), count);
+        // The text up to the paragraph being checked; every kind of line end is one "\r" in it.
+        std::string joined;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                joined += '\r';
+            ExpectSpan(range.Paragraphs(i + 1), CharacterCount(joined) + 1, c.paragraphs[i]);
+            joined += c.paragraphs[i];
+        }
+        // Several paragraphs taken at once keep the marks between them.
+        ExpectSpan(range.Paragraphs(1, count), 1, joined);
+        // Asking for a paragraph past the last gives an empty range at the end of the text instead
+        // of an error.
+        ExpectSpan(range.Paragraphs(count + 1), CharacterCount(joined) + 1, "");
     }
 }
 
@@ -90,6 +122,60 @@
     EXPECT_EQ(box->GetTextFrame().GetHasText(), -1);
     range.SetText("");
     EXPECT_EQ(box->GetTextFrame().GetHasText(), 0);
+}
+
+// What is asked of a part counts inside that part, while its start is told in the whole text.
+TEST_F(PptText, PartsOfAPartKeepTheirPlaceInTheWholeText)
+{
+    CPptTextRange range = Box("one\raaa bbb ccc")->GetTextFrame().GetTextRange();
+    CPptTextRange second = range.Paragraphs(2);
+    ExpectSpan(second, 5, "aaa bbb ccc");
+    ExpectSpan(second.Characters(5, 3), 9, "bbb");
+    EXPECT_EQ(second.CountParagraphs(), 1);
+    // The line of the first paragraph is not among the lines of the second.
+    EXPECT_EQ(second.CountLines(), 2);
+    ExpectSpan(second.Lines(1), 5, "aaa bbb ");
+    ExpectSpan(second.Lines(2), 13, "ccc");
+    ExpectSpan(second.Lines(2).Characters(2, 2), 14, "cc");
+    // Past the end of the last paragraph, which is the end of the text as well.
+    ExpectSpan(second.Characters(12), 16, "");
+    ExpectSpan(second.Lines(3), 16, "");
+
+    // Wide characters count as one each, not as their three bytes.
+    CPptTextRange wide =
+        Box("a\xE4\xB8\x80" "b\r\xE4\xBA\x8C" "c")->GetTextFrame().GetTextRange();
+    ExpectSpan(wide.Characters(2), 2, "\xE4\xB8\x80");
+    ExpectSpan(wide.Paragraphs(2), 5, "\xE4\xBA\x8C" "c");
+    ExpectSpan(wide.Paragraphs(2).Characters(2), 6, "c");
+}
+
+TEST_F(PptText, ReplacingAPartMovesWhatFollows)
+{
+    auto box = Box("first\rsecond\rthird");
+    // Taken anew after each replacement, so no range from before a change of length is used.
+    const auto text = [&box] { return box->GetTextFrame().GetTextRange(); };
+    text().Paragraphs(3).SetBulletType(CPptTextRange::kBulletUnnumbered);
+    ExpectSpan(text().Paragraphs(3), 14, "third");
+
+    text().Paragraphs(2).SetText("in between");
+    ExpectSpan(text().Paragraphs(2), 7, "in between");
+    ExpectSpan(text().Paragraphs(3), 18, "third");
+
+    // Only the two characters of "in" are replaced; the rest of the paragraph stays.
+    text().Characters(7, 2).SetText("half");
+    ExpectSpan(text().Paragraphs(2), 7, "half between");
+    ExpectSpan(text().Paragraphs(3), 20, "third");
+    EXPECT_DOUBLE_EQ(text().Paragraphs(2).GetFontSize(), 20);
+
+    // A line end in the new text makes one paragraph more, and the bullet moves with its text.
+    text().Paragraphs(1).SetText("one\r\ntwo");
+    ASSERT_EQ(text().CountParagraphs(), 4);
+    ExpectSpan(text().Paragraphs(1), 1, "one");
+    ExpectSpan(text().Paragraphs(2), 5, "two");
+    ExpectSpan(text().Paragraphs(3), 9, "half between");
+    ExpectSpan(text().Paragraphs(4), 22, "third");
+    EXPECT_EQ(text().Paragraphs(3).GetBulletType(), CPptTextRange::kBulletNone);
+    EXPECT_EQ(text().Paragraphs(4).GetBulletType(), CPptTextRange::kBulletUnnumbered);
 }
 
 TEST_F(PptText, BulletsSetAndInherited)
@@ -142,6 +228,20 @@
     for (const Case& c : cases)
     {
         CPptTextRange range = Box(c.text)->GetTextFrame().GetTextRange();
+        SCOPED_TRACE(c.text);
+        // Wherever the breaks fall, each line starts right after the one before it; marks and
+        // blanks are part of their lines, so nothing lies between two lines.
+        const int count = range.CountLines();
+        int start = 1;
+        for (int i = 1; i <= count; ++i)
+        {
+            CPptTextRange line = range.Lines(i);
+            EXPECT_EQ(line.GetStart(), start);
+            EXPECT_EQ(line.GetLength(), CharacterCount(line.GetText()));
+            start += line.GetLength();
+        }
+        ExpectSpan(range.Lines(1, count), 1, c.text);
+        ExpectSpan(range.Lines(count + 1), start, "");
         if (c.lines.empty())
         {
             // Cut into lines that each fit and together are the text.
@@ -181,8 +281,16 @@
     // Lines are 1.2 times their font's size apart.
     EXPECT_DOUBLE_EQ(first.GetBoundTop(), 200 + 3.6 + 24);
     EXPECT_DOUBLE_EQ(first.GetBoundHeight(), 24);
+    ExpectSpan(first, 9, "cc");
+    // A range over both lines reaches from the top of the first to the bottom of the second, and
+    // is at least as wide as the words of the first.
+    CPptTextRange both = range.Lines(1, 2);
+    EXPECT_NEAR(both.GetBoundLeft(), 100 + 7.2, 1e-9);
+    EXPECT_NEAR(both.GetBoundTop(), 200 + 3.6, 1e-9);
+    EXPECT_NEAR(both.GetBoundHeight(), 2 * 24, 1e-9);
+    EXPECT_GE(both.GetBoundWidth(), range.Characters(1, 7).GetBoundWidth() - 1e-9);
     CPptTextRange mid = range.Characters(5, 3);
-    EXPECT_EQ(mid.GetText(), "bbb");
+    ExpectSpan(mid, 5, "bbb");
     // "bbb" starts where the first four characters end, so the blank after "aaa" counts towards
     // its left edge.
     EXPECT_NEAR(mid.GetBoundLeft(), 100 + 7.2 + range.Characters(1, 4).GetBoundWidth(), 1e-9);
@@ -225,6 +333,13 @@
     // merged away.
     table.Merge(1, 1, 2, 1);
     EXPECT_EQ(table.GetCellText(1, 1), "top\rbelow");
+    // The range of a cell counts from the cell's own first character.
+    EXPECT_EQ(table.CellTextRange(1, 1).CountParagraphs(), 2);
+    ExpectSpan(table.CellTextRange(1, 1).Characters(2, 2), 2, "op");
+    ExpectSpan(table.CellTextRange(1, 1).Paragraphs(2), 5, "below");
+    table.CellTextRange(1, 1).Paragraphs(2).SetText("beneath");
+    EXPECT_EQ(table.GetCellText(1, 1), "top\rbeneath");
+    ExpectSpan(table.CellTextRange(1, 1).Paragraphs(2), 5, "beneath");
     EXPECT_EQ(table.IsMergedAway(2, 1), -1);
     table.Merge(3, 1, 3, 2);
     EXPECT_EQ(table.IsMergedAway(3, 2), -1);
